The million-round turntable test only shows that the average payback lands on the stated return. The closed form assumes more about the draw than that: a kind's slots come up equally often, the gold shark's prize multiples are equally likely, and so are the sets of multiples. A draw that favoured one slot of a kind, or only ever gave middling prizes, could keep the average and still pass. Please have the tests check drawn rounds against the stated chances of each slot, prize multiple and set, and check that a second run and a prize appear exactly when the rules call for them.

The opening comment of this test describes two proofs: a closed form that works out each area's return from the weights and the settlement, and a million drawn rounds that land within three standard deviations of it. Both compare one kind of number, the average payment of a unit bet. That covers what the house promises, but it says little about how individual rounds are drawn.

The closed form depends on assumptions about the draw. The `chance` lambda in `ClosedForm` takes the weight of a slot's kind over the total and divides it by `nSlots[k]`, so it assumes that a kind's slots are equally likely. Further down, `add(p2 / nPrizes, ...)` assumes that each prize multiple from `kMinPrizeMultiple` to `kMaxPrizeMultiple` is equally likely. The documentation of `TurntableOdds` states both rules, and it also says that a round picks among the sets of multiples with equal chance. A comparison of averages barely tests any of this.

The prize shows the gap clearly. The range is 48 to 99, which is 52 values with a mean of 73.5. Suppose `DrawResult` gave only 73 or 74, half the time each. The mean prize would still be 73.5, so the gold shark's average return would not move, and the actual spread of payments would even be smaller than the closed form's. A check on the average would very probably accept that draw, although players would never see a prize of 48 or 99.

Counting exposes it at once. The documented chance of a gold shark on the first run is 1/147, so each prize multiple should come up with chance 1/147/52, which is about 131 times in a million rounds. The standard deviation of that count is about 11.4, so five of them allow roughly 57 either way. The faulty draw would give 73 about 3400 times and 48 not at all, and both counts fall far outside the band. A correct draw stays near 131 for every multiple.

Slots have the same blind spot. Payment depends on the kind that a slot carries, so a draw that always chose the first of a kind's slots would pay exactly what a fair one pays. The light would then never stop on the kind's other slots. Counting first slots and second slots separately catches this for either run.

I compare counts with chances derived from the same weights that `ClosedForm` uses, because hard-coded frequencies would duplicate the odds table and go stale with it. The per-slot calculation therefore moves out of the lambda into a shared helper, `RunChances`, which keeps the arithmetic as it is: weight over total, then over the number of slots. `SlotsPerKind` replaces the ring count that `ClosedForm` and the rules-table test each write out, `IsShark` names the condition for a second run, and `kPrizes` holds the size of the prize range for both users. The closed form still enumerates the same results with the same probabilities.

The expected chances need some care because every round draws its own multiples. The sets are equally likely and rounds are independent, so the chance that a round shows a given first slot is the mean of that slot's chance over all sets. For a second slot I sum, over the first slots that are sharks, the first slot's chance times the second slot's chance, and then take the same mean. That gives the chance per round, not per second run, so every count is binomial over the same million rounds and one comparison serves them all.

The width of the band matters. The new test makes 28 comparisons for first slots, 28 for second slots, 52 for prizes and 36 for sets, which is 144 in total. At three standard deviations, roughly one comparison in 370 fails by chance, so a correct draw would have about a one in three chance of tripping at least one of them. Five standard deviations make an accidental failure very unlikely, and errors like the ones above remain far outside the band. The seed is fixed, so the outcome is the same on every run.

I also considered a chi-square statistic for each group, which would use fewer thresholds. It would need critical values for several degrees of freedom, and a failure would only say that a group looks wrong. Separate counts name the slot, prize or set that is off, which is more useful to whoever changes the draw next.

Some properties are not statistical and should hold in each round. Both slots must lie on the ring, a second run must happen exactly when the first slot is a shark, and the second slot must be 0 without one. The prize must lie in its range after a gold shark on the first run and be 0 otherwise. `Result` documents the zero values. I use fatal assertions for these, because a slot or prize outside its range would otherwise index past a counter array, and a systematic fault would print up to a million messages.

The sets are counted in a map keyed by the multiples themselves, which needs the `map` header. Comparing the number of keys with the number of sets before looking up individual counts shows, together with those counts, that every set turned up and no unknown one did. The order is important here, because `operator[]` inserts a zero entry for a missing key and would hide the difference.

One limit remains. Averaging over the sets means that these counts alone do not prove that a round uses the weights of its own multiples and not those of another set. The existing comparison of payments still addresses that, since a mismatch between weights and multiples would generally shift the return, so I keep that test as it is and place the new one beside it. The cost is a second million draws, which I accept so that a failure points either at the return or at the distribution. The opening comment has to mention the new check as well, since it lists what the tests establish.

@@ -1,9 +1,11 @@
 // The turntable's stated return: for every set of multiples a round may announce, the return of
 // each area worked out in closed form from the draw's weights and the settlement, and a million
-// drawn rounds that land within three standard deviations of it.
+// drawn rounds that land within three standard deviations of it. Another million show that the
+// draw keeps to its weights: each slot, prize multiple and set of multiples as often as stated.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "TurntableGame.h"
@@ -16,6 +18,33 @@
 typedef TurntableOdds::Multiples Multiples;
 
 const double kStated = TurntableOdds::kReturnPercent / 100.0;
+const int kPrizes = TurntableOdds::kMaxPrizeMultiple - TurntableOdds::kMinPrizeMultiple + 1;
+
+typedef std::array<double, JSYS_SLOT_COUNT> SlotChances;
+
+bool IsShark(int nKind) { return nKind == JSYS_AREA_SILVER_SHARK || nKind == JSYS_AREA_GOLD_SHARK; }
+
+// How many slots of the ring each kind has.
+std::array<int, JSYS_KIND_COUNT> SlotsPerKind() {
+    JSYSGameLogic logic;
+    std::array<int, JSYS_KIND_COUNT> nSlots = {};
+    for (int s = 0; s < JSYS_SLOT_COUNT; ++s) ++nSlots[logic.TurnTableAnimal(s)];
+    return nSlots;
+}
+
+// Each slot's chance in a run: its kind's weight over the sum, shared alike by the kind's slots.
+SlotChances RunChances(const TurntableOdds::KindWeights& weights) {
+    JSYSGameLogic logic;
+    const std::array<int, JSYS_KIND_COUNT> nSlots = SlotsPerKind();
+    double total = 0;
+    for (int64 lWeight : weights) total += double(lWeight);
+    SlotChances chances = {};
+    for (int s = 0; s < JSYS_SLOT_COUNT; ++s) {
+        const int k = logic.TurnTableAnimal(s);
+        chances[s] = double(weights[k]) / total / nSlots[k];
+    }
+    return chances;
+}
 
 // What one unit bet on each area pays back (stake included) for a result.
 std::array<double, JSYS_AREA_COUNT> Paid(const Multiples& m, int nFirstSlot, int nSecondSlot, bool bSecondRun,
@@ -35,18 +64,8 @@
 // alike; after a shark the same for the second run, and after a gold shark every prize alike.
 Moments ClosedForm(const Multiples& m) {
     JSYSGameLogic logic;
-    const TurntableOdds::KindWeights first = TurntableOdds::FirstRunWeights(m), second = TurntableOdds::SecondRunWeights(m);
-    double firstTotal = 0, secondTotal = 0;
-    for (int k = 0; k < JSYS_KIND_COUNT; ++k) {
-        firstTotal += double(first[k]);
-        secondTotal += double(second[k]);
-    }
-    int nSlots[JSYS_KIND_COUNT] = {};
-    for (int s = 0; s < JSYS_SLOT_COUNT; ++s) ++nSlots[logic.TurnTableAnimal(s)];
-    const auto chance = [&](const TurntableOdds::KindWeights& w, double total, int nSlot) {
-        const int k = logic.TurnTableAnimal(nSlot);
-        return double(w[k]) / total / nSlots[k];
-    };
+    const SlotChances first = RunChances(TurntableOdds::FirstRunWeights(m));
+    const SlotChances second = RunChances(TurntableOdds::SecondRunWeights(m));
     Moments out;
     const auto add = [&](double p, const std::array<double, JSYS_AREA_COUNT>& paid) {
         for (int a = 0; a < JSYS_AREA_COUNT; ++a) {
@@ -55,30 +74,27 @@
         }
     };
     for (int s1 = 0; s1 < JSYS_SLOT_COUNT; ++s1) {
-        const double p1 = chance(first, firstTotal, s1);
+        const double p1 = first[s1];
         const int k1 = logic.TurnTableAnimal(s1);
-        if (k1 != JSYS_AREA_SILVER_SHARK && k1 != JSYS_AREA_GOLD_SHARK) {
+        if (!IsShark(k1)) {
             add(p1, Paid(m, s1, 0, false, 0));
             continue;
         }
         for (int s2 = 0; s2 < JSYS_SLOT_COUNT; ++s2) {
-            const double p2 = p1 * chance(second, secondTotal, s2);
+            const double p2 = p1 * second[s2];
             if (k1 == JSYS_AREA_SILVER_SHARK) {
                 add(p2, Paid(m, s1, s2, true, 0));
                 continue;
             }
-            const int nPrizes = TurntableOdds::kMaxPrizeMultiple - TurntableOdds::kMinPrizeMultiple + 1;
             for (int prize = TurntableOdds::kMinPrizeMultiple; prize <= TurntableOdds::kMaxPrizeMultiple; ++prize)
-                add(p2 / nPrizes, Paid(m, s1, s2, true, prize));
+                add(p2 / kPrizes, Paid(m, s1, s2, true, prize));
         }
     }
     return out;
 }
 
 TEST(TurntableOddsTest, MultiplesKeepToTheRulesTable) {
-    JSYSGameLogic logic;
-    int nSlots[JSYS_KIND_COUNT] = {};
-    for (int s = 0; s < JSYS_SLOT_COUNT; ++s) ++nSlots[logic.TurnTableAnimal(s)];
+    const std::array<int, JSYS_KIND_COUNT> nSlots = SlotsPerKind();
     const std::vector<Multiples>& sets = TurntableOdds::MultipleSets();
     EXPECT_EQ(36u, sets.size());
     std::set<Multiples> distinct(sets.begin(), sets.end());
@@ -129,4 +145,64 @@
     }
 }
 
+TEST(TurntableOddsTest, AMillionDrawnRoundsKeepToTheWeights) {
+    // The chance that a round shows a first slot, a second slot or a prize multiple: the mean of
+    // the sets' chances, as the sets are drawn alike.
+    JSYSGameLogic logic;
+    const std::vector<Multiples>& sets = TurntableOdds::MultipleSets();
+    SlotChances firstChance = {}, secondChance = {};
+    double prizeChance = 0;
+    for (const Multiples& m : sets) {
+        const SlotChances first = RunChances(TurntableOdds::FirstRunWeights(m));
+        const SlotChances second = RunChances(TurntableOdds::SecondRunWeights(m));
+        for (int s1 = 0; s1 < JSYS_SLOT_COUNT; ++s1) {
+            const double p1 = first[s1] / sets.size();
+            const int k1 = logic.TurnTableAnimal(s1);
+            firstChance[s1] += p1;
+            if (k1 == JSYS_AREA_GOLD_SHARK) prizeChance += p1 / kPrizes;
+            if (!IsShark(k1)) continue;
+            for (int s2 = 0; s2 < JSYS_SLOT_COUNT; ++s2) secondChance[s2] += p1 * second[s2];
+        }
+    }
+    const int nRounds = 1000000;
+    OutcomeRandom random(20030099);
+    int nFirst[JSYS_SLOT_COUNT] = {}, nSecond[JSYS_SLOT_COUNT] = {}, nPrize[kPrizes] = {};
+    std::map<Multiples, int> nSets;
+    for (int i = 0; i < nRounds; ++i) {
+        const Multiples m = TurntableOdds::DrawMultiples(random);
+        const TurntableOdds::Result r = TurntableOdds::DrawResult(random, m);
+        ++nSets[m];
+        ASSERT_TRUE(JSYSGameLogic::IsSlot(r.nFirstSlot)) << r.nFirstSlot;
+        ASSERT_TRUE(JSYSGameLogic::IsSlot(r.nSecondSlot)) << r.nSecondSlot;
+        const int k1 = logic.TurnTableAnimal(r.nFirstSlot);
+        ++nFirst[r.nFirstSlot];
+        ASSERT_EQ(IsShark(k1), r.bSecondRun) << "first slot " << r.nFirstSlot;
+        if (r.bSecondRun) {
+            ++nSecond[r.nSecondSlot];
+        } else {
+            ASSERT_EQ(0, r.nSecondSlot);
+        }
+        if (k1 == JSYS_AREA_GOLD_SHARK) {
+            const int nIndex = r.nGoldPrizeMultiple - TurntableOdds::kMinPrizeMultiple;
+            ASSERT_TRUE(nIndex >= 0 && nIndex < kPrizes) << r.nGoldPrizeMultiple;
+            ++nPrize[nIndex];
+        } else {
+            ASSERT_EQ(0, r.nGoldPrizeMultiple);
+        }
+    }
+    // Five standard deviations: with this many counts, three would fail a fair draw too often.
+    const auto expectCount = [&](double chance, int nCount, const char* what, int nIndex) {
+        const double sigma = std::sqrt(chance * (1 - chance) * nRounds);
+        EXPECT_NEAR(chance * nRounds, nCount, 5 * sigma) << what << " " << nIndex;
+    };
+    for (int s = 0; s < JSYS_SLOT_COUNT; ++s) {
+        expectCount(firstChance[s], nFirst[s], "first slot", s);
+        expectCount(secondChance[s], nSecond[s], "second slot", s);
+    }
+    for (int p = 0; p < kPrizes; ++p)
+        expectCount(prizeChance, nPrize[p], "prize multiple", TurntableOdds::kMinPrizeMultiple + p);
+    EXPECT_EQ(sets.size(), nSets.size());
+    for (size_t i = 0; i < sets.size(); ++i) expectCount(1.0 / sets.size(), nSets[sets[i]], "set", int(i));
+}
+
 }  // namespace
